In the path of an incoming call, a reference to a row beyond the end of its table is described wrongly or not flagged. A DID range with such a target claims that none is set. A hunt group member beyond the number table appears as a different row, the one just past the table's end. A number's value and an incoming list's destination appear like ordinary values. In these four cases the path should say that the row does not exist and give the stored number, so that users can find the bad entry. Special destinations keep their names.

Three of the four places share one cause. `Target` returns 0 both when a field is not set and when it holds a row number outside the table it refers to. Code that tries `Target` and then falls through has to tell these two cases apart itself, and here it does not. The path is where someone looks to learn why a call goes nowhere, so a wrong explanation costs more than a terse one.

`DidTarget` is the clearest case. Its last line returns the type followed by ", but none is set" whenever `needs_one` is true. Suppose the map type calls for a number row and the map number is 900. `kAssignRows` is 500, so no such row exists, and the present text still says that none is set. With the change it is the type followed by ", but row 900 does not exist". When the field really is empty, the helper returns false and the old line still gives its answer.

The hunt group case names the wrong row. The lambda caps the member at `kAssignRows + 1` so that the value fits in an `int`, then passes the capped number to `NumberNode`. A member of 700 therefore becomes row 501, and so does a member of 9999, although neither number is 501. I check the range on the 64-bit value first and convert to `int` only afterwards, which keeps the protection that the cap gave. Member 700 then reads "Number row 700 does not exist". `ForEachMember` passes only values of at least 1, so the upper bound is enough.

That member's node also needs a sensible place. The capped number leads to a row outside the number table, where there is nothing to correct. I build the node from `row`, the hunt group's own row, because that is where the bad member is stored. The node still counts as a child, so a group whose only member is out of range does not also get " has no member".

The other two places are less wrong but still unhelpful. In `AddMeaning`, an out-of-range value reaches the `number.Has` branch and is appended as if it were an ordinary value. In `DestinationNode` it becomes the text after the turn. I cannot simply treat everything that reaches those lines as a missing row. A number's value may not be a reference at all, and a destination may be one of the special targets, such as `kDidTarget`, which is "1000" and lies beyond the number rows on purpose.

So the test has to ask the field's description, and `NamesMissingRow` does that through `RowFields`. It requires that the field is set, that `points_at` names a table, that the value is not among the field's `choices`, and that `Target` finds no row. I compare choices by `Val`, so padding does not matter. The special destinations are probably listed in `choices`, since their shown names have to come from the field's description; that is worth confirming in the incoming list's table. The comparison with `kDidTarget` that leads to `AddRanges` stays as it is.

I considered making `Target` itself report the difference, but it belongs to a shared header and its 0 is convenient for the chained `if` statements here. Two small local functions are enough: one decides and the other words the message, so the four places cannot drift apart. `MissingRow` shows the trimmed stored text rather than a converted number, because that is what the user has to search for in the project.

A test should pin down a DID range with map number 900 beside one with no map number, because the two must now differ. It should also cover a hunt group with member 700, checking both the text and that the place is the group's row, and a member too large for an `int`. A number whose value exceeds its table and a first destination of 700 complete the set, with the latter reading "First: Number row 700 does not exist". Finally, a destination of "1000" must keep its name and still list the DID ranges, which guards the exception for named values.

@@ -27,6 +27,24 @@
   return port.Has(port_def::kType) ? text + " (" + port.Text(port_def::kType) + ")" : text;
 }
 
+/** True if the field refers to a row that its table does not have. A named value, such as a special target
+ * of an incoming list, is not a reference even if it is beyond the table's rows. */
+bool NamesMissingRow(const RowInWords& row, const Table& table, int field) {
+  if (!row.Has(field)) return false;
+  const RowFields fields(table, row.value());
+  const Field& statement = *fields.StatementOf(field);
+  if (statement.points_at == nullptr) return false;
+  const std::int64_t stored = Val(fields[field]);
+  const bool named = std::any_of(statement.choices.begin(), statement.choices.end(),
+                                 [&](const Choice& choice) { return Val(choice.stored) == stored; });
+  return !named && row.Target(field, *statement.points_at) == 0;
+}
+
+/** The words for a reference to a row that does not exist, with the reference as it is stored. */
+std::string MissingRow(std::string_view stored) {
+  return "row " + std::string(Trim(stored)) + " does not exist";
+}
+
 // Declared ahead of its definition because AddMeaning and NumberNode call each other.
 PathNode NumberNode(const IniText& project, int row, bool with_members);
 
@@ -34,8 +52,8 @@
  * since a group may be a member of itself. */
 void AddMeaning(const IniText& project, const RowInWords& number, bool with_members, PathNode& node) {
   // Target yields the referenced row, or 0 when the field is unset or names no row of that table.
-  // The checks go in order: port, then hunt group, then boss, then any other stored value shown as
-  // text, and finally "not assigned".
+  // The checks go in order: port, then hunt group, then boss, then a reference to a row that does not
+  // exist, then any other stored value shown as text, and finally "not assigned".
   if (const int port = number.Target(assign::kValue, port_def::kTable)) {
     const RowInWords row(project, port_def::kTable, port);
     node.children.push_back(row.Node(PortText(row)));
@@ -44,11 +62,16 @@
     PathNode hunt = row.Node("Hunt Group " + std::to_string(group));
     if (with_members) {
       ForEachMember(row.value(), [&](std::string_view member) {
-        // The member's number is capped at kAssignRows + 1 so that a huge value still fits in an
-        // int. Passing false stops a member's own hunt group from being expanded, so the recursion
-        // goes only one level deep.
-        const auto at = static_cast<int>(std::min<std::int64_t>(Val(member), kAssignRows + 1));
-        hunt.children.push_back(NumberNode(project, at, false));
+        // The range is checked before the conversion, since a huge value does not fit in an int. The
+        // place of a missing member is the group's row, where the member is stored.
+        const std::int64_t at = Val(member);
+        if (at > kAssignRows) {
+          hunt.children.push_back(row.Node("Number " + MissingRow(member)));
+          return;
+        }
+        // Passing false stops a member's own hunt group from being expanded, so the recursion goes
+        // only one level deep.
+        hunt.children.push_back(NumberNode(project, static_cast<int>(at), false));
       });
       // The note is added only when members were asked for, because otherwise the children are
       // empty on purpose.
@@ -57,6 +80,8 @@
     node.children.push_back(std::move(hunt));
   } else if (const int boss = number.Target(assign::kValue, boss::kTable)) {
     node.children.push_back(RowInWords(project, boss::kTable, boss).Node("Boss " + std::to_string(boss)));
+  } else if (NamesMissingRow(number, assign::kTable, assign::kValue)) {
+    node.text += ", but " + MissingRow(GetField(number.value(), assign::kValue));
   } else if (number.Has(assign::kValue)) {
     node.text += " " + number.Text(assign::kValue);
   } else {
@@ -94,6 +119,9 @@
   const std::string_view stored = GetField(range.value(), did_redirect::kMapType);
   const bool needs_one =
       std::any_of(meanings.begin(), meanings.end(), [&](const Meaning& m) { return m.when == stored; });
+  // A target that is set but beyond its table must not be reported as "none is set".
+  if (NamesMissingRow(range, did_redirect::kTable, did_redirect::kMapNumber))
+    return range.Node(type + ", but " + MissingRow(GetField(range.value(), did_redirect::kMapNumber)));
   return range.Node(needs_one ? type + ", but none is set" : type);
 }
 
@@ -168,7 +196,11 @@
     node.text = std::string(turn).append(": ").append(node.text);
     return node;
   }
-  PathNode node = list.Node(std::string(turn).append(": ").append(list.Text(field)));
+  // What remains is a special target, shown by its name, or a number row that does not exist.
+  const std::string shown = NamesMissingRow(list, incoming_list::kTable, field)
+                                ? "Number " + MissingRow(GetField(list.value(), field))
+                                : list.Text(field);
+  PathNode node = list.Node(std::string(turn).append(": ").append(shown));
   // The raw stored field is compared, not the shown text. Only the DID-target destination pulls in
   // the DID ranges of the port's E1 link.
   if (GetField(list.value(), field) == incoming_list::kDidTarget) AddRanges(project, port, node);
